The message box code repeats itself where it handles its line and its history. The edit line is read from the window in two places. The rule that shows a hidden box before the program's text goes in is written out twice, once for the engine's hook and once for the box's own operation. Dropping old history entries is also coded twice, and the duplicate check makes a comparison that cannot change its result. Please give each of these rules a single home, so that a later correction cannot miss a copy. What users and callers get should stay the same.

The duplication falls into three groups: reading the edit line, putting the program's text into it, and keeping the history within its limit. None of the copies is wrong today. The risk is that each pair has to stay in agreement by hand, and the copies are already written differently enough that the agreement is hard to see.

Reading comes first. EditText checks comboWindow, fills a buffer of kMaxLine + 1 bytes with GetWindowText, builds a string from the answered length and converts it with TextFromWindows. EnterMessageLine needs the same text before conversion, because the history keeps it in the system's character set. It therefore declares its own buffer, repeats the null test and builds the string from the terminated buffer. The only real difference between the two is the conversion, so I separate the unconverted read into WindowsEditText and let EditText convert its answer.

EnterMessageLine then takes its line from WindowsEditText. With no combo box it gets an empty string, just as its zeroed buffer gives today, and the test on windowsText.empty() still keeps such a line out of the history. For a line such as "go", GetWindowText should answer 2, so both ways of building the string give "go". That relies on the answer being the number of characters copied, which EditText already assumes.

The second group is the program's text. HostSetText and MBox_SetText both test visible and autoShow, call ShowBox with true and then call SetEditLine. ShowBox has a bool parameter, but both of these calls pass true. I replace it with PutBoxText, which holds the condition, the Send of kSelSetVisible and the SetEditLine call. Sending through the selector has to survive, because the existing comment gives a good reason for it: a class that overrides the operation must be respected.

I considered letting HostSetText call MBox_SetText, which would also remove the repetition. That would make an engine hook depend on an operation further down and turn a string back into a pointer and a length, only for the operation to build a string again. A small helper that takes the string is more direct, and both callers have one at hand or can make one in the call.

With the helper in place, HostSetText can also lose its early return. At present it frees the handle in the branch for a null g_box and again on the normal path. If it copies the bytes and frees the handle first, one FreeHandle call serves both cases, and only the last line depends on g_box. The cost is a short copy that goes unused when there is no box. A null handle still gives an empty line, since the copy stays behind the same null test and FreeHandle ignores null.

This does move one step: the text is copied before the box is shown instead of after. The same holds in MBox_SetText, where the string argument is now built before PutBoxText sends kSelSetVisible. I see no harm in that, because the copy no longer depends on what showing the box does. For a hidden box with autoShow at 1 and the text "go", the order that matters is unchanged: the box is shown first, and then SetEditLine receives "go". With autoShow at 0 the box stays hidden and still receives the text.

The third group is the history. AddToHistory deletes the entry at count - 1 when count has reached maxHistory, while TrimHistory deletes from the end in a loop until the limit holds. These are one rule with different limits, so TrimHistory gets a limit parameter. MBox_SetMaxHistory passes the new count, and AddToHistory passes maxHistory - 1 to make room for the line it is about to insert. Since MBox_SetMaxHistory refuses a count below 1, the smallest limit that reaches the loop this way is 0, which empties the list before the single new line enters.

Take a limit of 3 and the entries "c", "b" and "a" at indexes 0 to 2, and enter "d". The present code finds 3 >= 3, deletes index 2 and inserts "d" at index 0, which leaves "d", "c", "b". The new code calls TrimHistory with 2, finds 3 > 2, deletes index 2, stops at a count of 2 and inserts "d", with the same outcome. The two would differ only if the list already held more than maxHistory entries, where the old code dropped just one. Lowering the limit trims at once and every insertion makes room first, so that state should not arise.

For the number of entries I use MessageHistoryCount, which the header already declares, instead of sending CB_GETCOUNT in both functions. It should answer 0 without a combo box, and that lets TrimHistory do without its own null test, because the loop does not start for a limit of 0 or more. AddToHistory keeps its guard, since it goes on to insert a line whatever the count is.

The duplicate check simplifies too. It requires both SameIgnoringCase and an exact comparison, but two strings that are exactly equal are also equal when case is ignored, so the exact comparison alone decides. For the entry "Go" and the new line "go", the first test presumably passes and the second fails, so both entries are kept. With only the second test the result is the same. SameIgnoringCase then has no further purpose here and goes, and the comment has to speak of case instead of two tests.

Tests should pin the behaviour and not the helpers. Useful cases are a full history losing its oldest line, a limit lowered from 5 entries to 3, a limit of 1, and "Go" beside "go" with a repeated "Go" keeping its place. For the text, both the hook and the operation should show a hidden box when autoShow is 1 and leave it hidden when it is 0. A call of the hook with no box should still free its handle, which GetHandleMemoryInUse can confirm.

@@ -53,14 +53,19 @@
     self->inputRefused = self->lockText != 0 || (self->visible == 0 && self->blindTyping == 0) ? 1 : 0;
 }
 
-// The edit line's text in the program's character set (at most 255).
-std::string EditText(MessageWindow* self) {
+// The edit line's text as the window holds it, in the system's character set (at most 255).
+std::string WindowsEditText(MessageWindow* self) {
     if (self->comboWindow == nullptr) return {};
     char buffer[kMaxLine + 1] = {0};
     // The buffer has room for 255 characters and the terminator, the same limit the combo box is
     // given.
     const int length = win::GetWindowText(self->comboWindow, buffer, sizeof buffer);
-    std::string text(buffer, size_t(length > 0 ? length : 0));
+    return std::string(buffer, size_t(length > 0 ? length : 0));
+}
+
+// The same text in the program's character set.
+std::string EditText(MessageWindow* self) {
+    std::string text = WindowsEditText(self);
     TextFromWindows(text.data(), text.data(), uint32_t(text.size()));
     return text;
 }
@@ -92,34 +97,27 @@
     return text;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return EqualTextsByMode(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()), 1);
+// Drops the oldest entries until at most limit of them are left.
+void TrimHistory(MessageWindow* self, int32_t limit) {
+    // Deleting from the end keeps the newest entries and the remaining indexes valid: 5 entries
+    // with a limit of 3 lose index 4, then index 3. Without a combo box the count is 0.
+    for (int32_t count = MessageHistoryCount(self); count > limit; --count)
+        win::SendMessage(self->comboWindow, win::CB_DELETESTRING, win::WPARAM(count - 1), 0);
 }
 
 // A line enters the history unless an entry equal to it with case is there.
 void AddToHistory(MessageWindow* self, const std::string& windowsText) {
     if (self->comboWindow == nullptr) return;
-    const auto count = int32_t(win::SendMessage(self->comboWindow, win::CB_GETCOUNT, 0, 0));
+    const int32_t count = MessageHistoryCount(self);
     for (int32_t i = 0; i < count; ++i) {
-        const std::string entry = HistoryEntry(self, i);
-        // Both tests must hold, so "Go" and "go" are kept as two entries. A repeated line keeps
-        // its old position and does not move to the top.
-        if (SameIgnoringCase(entry, windowsText) && entry == windowsText) return;
+        // Case counts, so "Go" and "go" are kept as two entries. A repeated line keeps its old
+        // position and does not move to the top.
+        if (HistoryEntry(self, i) == windowsText) return;
     }
     // New lines go in at index 0, so the last entry is the oldest. With a limit of 3 and 3
     // entries, index 2 is dropped before the new line enters.
-    if (count >= self->maxHistory)
-        win::SendMessage(self->comboWindow, win::CB_DELETESTRING, win::WPARAM(count - 1), 0);
+    TrimHistory(self, self->maxHistory - 1);
     win::SendMessage(self->comboWindow, win::CB_INSERTSTRING, 0, win::LPARAM(windowsText.c_str()));
-}
-
-void TrimHistory(MessageWindow* self) {
-    if (self->comboWindow == nullptr) return;
-    // Deleting from the end keeps the newest entries and the remaining indexes valid: 5 entries
-    // with a limit of 3 lose index 4, then index 3.
-    for (auto count = int32_t(win::SendMessage(self->comboWindow, win::CB_GETCOUNT, 0, 0));
-         count > self->maxHistory; --count)
-        win::SendMessage(self->comboWindow, win::CB_DELETESTRING, win::WPARAM(count - 1), 0);
 }
 
 void UpdateSelection(MessageWindow* self) {
@@ -343,22 +341,21 @@
     return copy;
 }
 
-// Goes through the selector and not straight to MBox_SetVisible, so a class that overrides the
+// Puts the program's text into the edit line; a hidden box with autoShow on is shown first. That
+// goes through the selector and not straight to MBox_SetVisible, so a class that overrides the
 // operation is respected.
-void ShowBox(MessageWindow* self, bool show) { Send<intptr_t(uint8_t)>(self, kSelSetVisible, uint8_t(show ? 1 : 0)); }
-
-// Takes over the handle: it is freed on both paths, and its bytes are copied into the string
-// before that.
+void PutBoxText(MessageWindow* self, const std::string& text) {
+    if (self->visible == 0 && self->autoShow != 0) Send<intptr_t(uint8_t)>(self, kSelSetVisible, uint8_t(1));
+    SetEditLine(self, text);
+}
+
+// Takes over the handle: its bytes are copied into the string and it is freed, whether or not
+// there is a box.
 void HostSetText(Handle text) {
-    if (g_box == nullptr) {
-        FreeHandle(text);
-        return;
-    }
-    if (g_box->visible == 0 && g_box->autoShow != 0) ShowBox(g_box, true);
     std::string line;
     if (text != nullptr) line.assign(static_cast<const char*>(HandleData(text)), GetHandleSize(text));
     FreeHandle(text);
-    SetEditLine(g_box, line);
+    if (g_box != nullptr) PutBoxText(g_box, line);
 }
 
 const MessageBoxHost kHost = {&HostGetText, &HostSetText};
@@ -454,7 +451,7 @@
     // alone.
     if (count < 1 || count > kMaxMaxHistory) return 0;
     self->maxHistory = count;
-    TrimHistory(self);
+    TrimHistory(self, count);
     return 1;
 }
 intptr_t MBox_GetMaxHistory(MessageWindow* self) { return self->maxHistory; }
@@ -488,8 +485,7 @@
     return reinterpret_cast<intptr_t>(self->text);
 }
 intptr_t MBox_SetText(MessageWindow* self, const char* text, uint32_t length) {
-    if (self->visible == 0 && self->autoShow != 0) ShowBox(self, true);
-    SetEditLine(self, text != nullptr ? std::string(text, length) : std::string());
+    PutBoxText(self, text != nullptr ? std::string(text, length) : std::string());
     return 0;
 }
 
@@ -663,9 +659,7 @@
 }
 
 void EnterMessageLine(MessageWindow* box) {
-    char buffer[kMaxLine + 1] = {0};
-    if (box->comboWindow != nullptr) win::GetWindowText(box->comboWindow, buffer, sizeof buffer);
-    const std::string windowsText(buffer);
+    const std::string windowsText = WindowsEditText(box);
     // The history keeps the text in the system's character set, so it is taken before MBox_GetText
     // converts the line.
     if (!windowsText.empty()) AddToHistory(box, windowsText);
